The headless sound device records every byte it plays, but that record exists only in memory, where a program linked against the backend can ask for a copy. Someone who runs the player headless and wants to hear the result has no way to do so. When the environment variable FILMO_SOUND_FILE names a file, releasing the sound device should leave there, as an ordinary WAV file, what has been played since the last reset, including by buffers that are still playing. A file that cannot be written should be reported on stderr. Without the variable, nothing changes.

The device keeps what it plays in `hl_played`, in the order the bytes were passed, and the comment there names one way out: `headless_played` returns a copy. That suits a test, which compares bytes. It does not help a person who runs the player on the headless backend and wants to know whether the sound clicks, repeats or stops early. For that, the bytes have to end up in a file that any sound program opens.

An environment variable is the right switch. `headless_played` already serves code that is linked against the backend, whereas the person I have in mind only starts the player. The program already has such a switch for the memory screen, `FILMO_PIXEL_FORMAT`, so `FILMO_SOUND_FILE` follows the same naming. A field in `HeadlessConfig` would need a change to the header, and each tool would have to fill it in. I treat an unset or empty variable as off, and I test it before anything else, so a run without it does no additional work on the buffers or the record.

The moment to write is `audio_release`. The player's sound code calls it for its device when it closes the sound, so by then the record normally covers the whole run. Writing each block from `device_heard` would also work, but then a file would have to stay open between calls, and its header sizes would need patching at the end. The price of my choice is that a process that ends without releasing the device leaves no file, which I accept.

One detail matters at that moment. `audio_release` leaves streaming buffers as they are, so one of them may still be playing. A clocked buffer hands its bytes to `heard` only when it is brought up to the clock, so the last stretch may not be in `hl_played` yet. Before I take the size, I therefore call `softsound_advance` on each buffer that has a sound and is not released. The primary buffer has no sound, so the check on `sound` skips it. This happens only when the variable is set.

The format follows from `hl_sound_device`, which plays 22050 bytes per second, one byte per sample. The WAV header therefore says PCM, one channel, 8 bits, block size 1, with the rate taken from `bytes_per_second` so that the number is not repeated. WAV stores 8-bit samples unsigned, and I write the recorded bytes unchanged. I build the header byte by byte in little-endian order instead of writing a struct, which avoids depending on padding or the machine's byte order. The sizes are 32-bit fields, which at this rate is enough for more than two days of sound.

Take a run that plays 22050 bytes, one second. Today `audio_release` marks the device and the primary buffers released, and the bytes stay in memory. With the variable set, the file has 22094 bytes: 44 of header, whose RIFF size is 22086 and whose data size is 22050, and then the sound. If only 3 bytes were played, the data size is 3, a zero byte follows because chunks are padded to even length, the RIFF size is 40 and the file has 48 bytes. If nothing was played, the result is a valid file of 44 bytes.

Each release writes the file anew from the whole record, so a second device released later in the same run produces a file that also contains the earlier sound. After a reset the record starts afresh, and the next release overwrites the file with the new run. Pauses between sounds do not appear, because the record holds only bytes that were played. `audio_release` returns nothing, so a failed write can only be reported, and one line on stderr with the path is enough.

A test should set the variable, play a known pattern, release the device while the buffer still plays, and compare the file after its 44-byte header with `headless_played`. It should also cover an odd length and check the padding and both sizes. A further case with the variable unset should confirm that no file appears.

@@ -3,6 +3,10 @@
 
 #include "platform/audio.h"
 #include "platform/softsound.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace headless_backend
 {
@@ -12,7 +16,8 @@
 std::vector<std::unique_ptr<AudioDevice>> hl_audio_devices;
 std::vector<std::unique_ptr<AudioBuffer>> hl_buffers;
 // Every byte the soft device has passed over, from every streaming buffer, in the order it passed
-// them; headless_played returns a copy.
+// them; headless_played returns a copy, and audio_release writes it to the file that
+// FILMO_SOUND_FILE names, if any.
 std::vector<uint8_t> hl_played;
 
 // The cursor of the streaming buffer that plays, or -1.
@@ -53,6 +58,50 @@
 
 // The device's write cursor runs 331 bytes (15 ms) ahead of its play cursor.
 const SoftSoundDevice hl_sound_device{nullptr, device_clock, device_heard, 22050, 331, nullptr};
+
+void put_tag(std::vector<uint8_t> &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The low bytes of value, least significant first.
+void put_number(std::vector<uint8_t> &out, uint32_t value, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// FILMO_SOUND_FILE=path: the record as a WAV file, 8-bit mono. Under hl_mutex.
+void write_sound_file()
+{
+    const char *path = std::getenv("FILMO_SOUND_FILE");
+    if (!path || !*path) return;
+    // A buffer that still plays may have passed bytes that are not in the record yet.
+    for (auto &b : hl_buffers)
+        if (b->sound && !b->released) softsound_advance(b->sound);
+    uint32_t size = uint32_t(hl_played.size());
+    uint32_t padding = size & 1; // chunks have an even length
+    uint32_t rate = hl_sound_device.bytes_per_second;
+    std::vector<uint8_t> header;
+    put_tag(header, "RIFF");
+    put_number(header, 36 + size + padding, 4);
+    put_tag(header, "WAVE");
+    put_tag(header, "fmt ");
+    put_number(header, 16, 4);   // length of the format
+    put_number(header, 1, 2);    // PCM
+    put_number(header, 1, 2);    // channels
+    put_number(header, rate, 4); // samples per second
+    put_number(header, rate, 4); // bytes per second
+    put_number(header, 1, 2);    // block size
+    put_number(header, 8, 2);    // bits per sample
+    put_tag(header, "data");
+    put_number(header, size, 4);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(header.data()), std::streamsize(header.size()));
+    file.write(reinterpret_cast<const char *>(hl_played.data()), std::streamsize(size));
+    if (padding) file.put('\0');
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the sound file %s\n", path);
+}
 
 } // namespace
 
@@ -201,4 +250,5 @@
     device->released = 1;
     for (auto &b : hl_buffers)
         if (b->primary) b->released = 1;
-}
+    write_sound_file();
+}
